Enemy health bars and coin pop-ups that face the camera only suit a perspective camera. Under an orthographic main camera, they turn towards the camera's position, so those off to the side look skewed and narrowed. When a perspective camera is directly above or below one, its heading is not tied to the screen. Faces should lie flat to an orthographic view and stay upright in the straight-overhead case, so they remain readable.

FaceAwayFromCamera always aims the transform at position * 2 minus the camera position, which is the point opposite the camera. That is right for a perspective camera, whose sight lines all start at its position. An orthographic camera's sight lines all run along its forward axis, so its position says nothing about the angle at which an object is seen. The call also leaves LookAt's up hint at its default, world up. That hint cannot settle the roll when the direction itself is vertical.

Take an orthographic camera at the origin looking along +z, and a bar at (5, 0, 5). The present code aims the bar at (10, 0, 10), which is a yaw of 45 degrees, so its width on screen shrinks to about 0.71 of its real width. With the new branch the bar takes the camera's rotation, its yaw is 0 and it shows at full width. For the vertical case, take a perspective camera at (0, 10, 0) pitched straight down, with its own up along +z, and a bar at the origin. The direction is (0, -10, 0), which is parallel to the world up hint. The new code passes (0, 0, 1) as the hint instead, so the bar's top points to the top of the screen.

For the orthographic case I copy the camera's rotation instead of calling LookAt with its forward axis. The copy needs no up hint, so it also works when the camera looks straight down, and a rolled camera still shows the bar upright. For the perspective case I keep the same LookAt target and choose only the hint. Using the camera's up everywhere would be simpler, but it would roll bars that currently stand upright in the world whenever the camera is tilted and they are off to one side. So world up stays the hint except close to vertical.

Close to vertical means that the horizontal part of the direction is less than 0.01 of its height, or about 0.6 degrees. With the camera 10 units above, a bar 0.05 units off the axis uses the camera's up, while one 1 unit off keeps world up. The hint therefore switches at the edge of a very narrow cone. The comparison is strict, so a bar exactly at the camera's position, where the direction is zero, keeps world up as its hint. If a camera looks level while a bar sits right below it, its up equals world up and the hint does not change. Such a bar is normally out of view anyway.

The coin pop-up calls the same function, so it gains both behaviours without changes of its own. A test should check that two bars at different positions under an orthographic camera both end up with the camera's rotation. It should also check that a bar directly below a perspective camera has its up axis along the camera's up, and that an ordinary oblique perspective view gives the same rotation as LookAt with world up.

@@ -43,13 +43,33 @@
     return cache.camera.Get();
 }
 
+// A direction counts as vertical when its horizontal part is below this share of its height
+// (about 0.6 degrees).
+constexpr float kVerticalShare = 0.01f;
+
+// The up hint for looking along `direction`: world up, except straight up or down, where world up
+// settles no roll and the camera's own up keeps the face upright on the screen.
+Vec3 UpHintAlong(Vec3 direction, const Transform& view) {
+    const float horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+    const float limit = kVerticalShare * direction.y;
+    return horizontalSqr < limit * limit ? view.Up() : Vec3::Up();
+}
+
 }  // namespace
 
 void FaceAwayFromCamera(Transform& transform) {
     const Camera* camera = MainCameraOfThisFrame();
     if (!camera) return;
+    const Transform& view = camera->GetTransform();
+    if (camera->orthographic) {
+        // All sight lines run along the camera's forward axis, wherever the object stands: its
+        // face lies parallel to the screen.
+        transform.SetRotation(view.Rotation());
+        return;
+    }
     const Vec3 position = transform.Position();
-    transform.LookAt(position * 2.0f - camera->GetTransform().Position());
+    const Vec3 cameraPosition = view.Position();
+    transform.LookAt(position * 2.0f - cameraPosition, UpHintAlong(position - cameraPosition, view));
 }
 
 void GUI_EnemyHealth::OnStart() {
